The in-memory sort by key columns does not always give the engine's order. Integers beyond 2^53 are compared as doubles, so neighbouring ones can count as equal and come back in row id order. Once the texts and blobs read pass 4 GiB, their recorded positions wrap and the wrong bytes are compared. A column mixing numbers with texts or blobs, or a sort on more than three keys, also falls back to slower comparison of the raw values. Numbers should sort by exact value, large text volumes should sort correctly, and any mix of types or number of keys should sort on plain integer codes.

The sort exists to give the same order as the engine: nulls first, then numbers by value, then texts and blobs byte by byte. The present lines reach that order in two ways. Where a column holds numbers only or texts only, `encodeColumn` turns each value into a `quint64` code. Where it returns false, or where there are more than three keys, a comparator in `rowids` calls `compare` on the raw `Value` entries.

The weak point of the code path is `numberCode`, which takes every number through a double. A double holds each integer exactly only up to 2^53 in magnitude, and beyond that several integers round to the same double. The codes then tie, and the tie falls to the row id. Keys of that size are ordinary in a 64-bit integer column, so the rows can come back out of order with nothing to signal it.

Take an ascending sort on one integer key, where row 1 holds 9007199254740993 and row 2 holds 9007199254740992. Today both become the double 9007199254740992, both get the code 0xC340000000000000, and the result is 1, 2. The larger key comes first. With integer codes, row 1 gets 0x8020000000000001 and row 2 gets 0x8020000000000000, so the result is 2, 1.

The other path has the same rounding in a more awkward form. `compare` handles two integers exactly, but it converts to double as soon as one side is real. The integers 9007199254740992 and 9007199254740993 therefore differ from each other while both equal the real 9007199254740992.0. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Correcting only the codes would leave this in place, so `compare` has to become exact too.

For an integer against a real I add `compareMixed`. It first settles reals outside the `qint64` range, which also keeps the conversion to `qint64` defined. Then it compares the integer with the truncated real, and only if those are equal does it look at the fraction. Against 2.5, the integer 2 matches the truncated value and the remainder 0.5 makes it smaller, while 3 is larger straight away. Against -2.5, the integer -2 matches and the remainder -0.5 makes it larger, while -3 is smaller. I assume the engine never hands over a NaN as a key; the present comparison gives NaN no sensible place either.

For the codes I prefer to keep the double form where it is exact. A column of reals and integers within 2^53 loses nothing there and needs no ranking. A column of integers only, with some beyond that bound, can use the integer itself with its sign bit flipped. That is just as cheap, and it keeps large integer ids on a path that needs no hashing and no extra sort.

The flipped integer has one collision. The lowest `qint64` maps to 0, and 0 is the code for null, so a null and that integer would tie. I send any column that holds the lowest integer among its wide integers to ranking instead. This also catches columns without a null, where the collision could do no harm, but the value is rare and the simpler condition is worth more than the saved ranking.

Everything else gets ranks: texts, blobs, mixed types, and wide integers together with reals. The present code already ranks the distinct texts of a column, so the natural step is to rank any `Value` with `compare`, which puts the kinds in the right order by itself. Texts and blobs are still looked up by hash so that repeats are taken once. They need separate hashes, because a text and a blob with the same bytes are different keys and today sort as different kinds.

Numbers in a ranked column are not looked up by hash. The integer 1 and the real 1.0 are equal keys in different representations, and a hash would have to reconcile them. I take each number as it comes and let neighbours that compare equal after the sort share a rank. That sharing is essential: if equal values got different ranks, the next key and the row id would never decide between them. The cost is a longer list to sort when a mixed column is mostly numbers.

A small mixed case shows the effect. Three rows hold 5, the text abc and null. Today `encodeColumn` meets two kinds and returns false, so the whole sort compares raw values. With ranks, null keeps 0, 5 gets 1 and abc gets 2, and the descending form inverts those codes as it already does for other columns. The order of the rows is the same as before; only the way to it changes.

Since `encodeColumn` can then code any column, its `bool` result has no purpose and it becomes `void`. One to three keys go on to `sortCodes` as now. For more keys I keep the index sort but let it compare codes. Adding more `sortCodes` instantiations would only move the limit. The comparator no longer consults `descending`, because the direction is already in the codes, and the final tie still goes to the lower row id. With more than three keys the codes exist beside `values` while they are built, but `values` is released before the sort starts.

The text positions are a separate cause of the same kind of wrong order. `quint32(store.size())` wraps at 4294967296, so a text appended when the store holds 4294967301 bytes is recorded at position 5, and the comparison reads bytes that belong to an earlier value. The position needs 64 bits. Putting `at` in the union and `len` beside the flags uses space that is padding on common 64-bit targets, so a `Value` should stay at 16 bytes there. That matters, because there is one for each key of each row.

What a caller notices is the corrected order and probably less time on mixed columns. The signature of `rowids`, the meaning of `complete` and the empty result after a failed read stay as they are. The header already promises numbers by value, so its wording becomes accurate for large integers without any change.

Tests should pin down the pair around 2^53 in both directions, the lowest integer together with a null, and a wide integer beside a real of nearly the same value. A mixed column should hold an integer 1 and a real 1.0 with a second key to decide between them, plus a text and a blob with the same bytes. A sort on four keys with one descending covers the index path. The 4 GiB case is too heavy for a routine test, so I would check that one by reading the types.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include "data/engine/Engine.h"
 
@@ -16,16 +17,29 @@
 struct Value {
     Kind kind = Null;
     bool integer = false;
+    quint32 len = 0;   // the length of a text or blob
     union {
         double real;
         qint64 whole;
-        struct {
-            quint32 at;
-            quint32 len;
-        } bytes;
+        quint64 at;    // where a text or blob starts in the store
     };
     Value() : whole(0) {}
 };
+
+// An integer against a real, by exact value: as doubles, large integers would fall together.
+int compareMixed(qint64 whole, double real)
+{
+    constexpr double Limit = 9223372036854775808.0;   // 2^63
+    if (real >= Limit)
+        return -1;
+    if (real < -Limit)
+        return 1;
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    const double rest = real - double(cut);
+    return rest > 0 ? -1 : rest < 0;
+}
 
 int compare(const Value &a, const Value &b, const QByteArray &store)
 {
@@ -33,27 +47,35 @@
         return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
     case Number:
-        if (a.integer && b.integer)
+        if (a.integer != b.integer)
+            return a.integer ? compareMixed(a.whole, b.real) : -compareMixed(b.whole, a.real);
+        if (a.integer)
             return a.whole < b.whole ? -1 : a.whole > b.whole;
-        else {
-            const double x = a.integer ? double(a.whole) : a.real;
-            const double y = b.integer ? double(b.whole) : b.real;
-            return x < y ? -1 : x > y;
-        }
+        return a.real < b.real ? -1 : a.real > b.real;
     case Text:
     case Blob: {
-        const int c = std::memcmp(store.constData() + a.bytes.at, store.constData() + b.bytes.at,
-                                  std::min(a.bytes.len, b.bytes.len));
+        const int c = std::memcmp(store.constData() + a.at, store.constData() + b.at,
+                                  std::min(a.len, b.len));
         if (c != 0)
             return c;
-        return a.bytes.len < b.bytes.len ? -1 : a.bytes.len > b.bytes.len;
+        return a.len < b.len ? -1 : a.len > b.len;
     }
     default:
         return 0;
     }
 }
 
-// A number as an unsigned code in the same order; 0 is left for null.
+// A double holds every integer exactly up to this far either side of 0.
+constexpr qint64 ExactInteger = qint64(1) << 53;
+
+// An integer as an unsigned code in the same order. The lowest one gets 0, which is null's.
+quint64 integerCode(qint64 whole)
+{
+    return quint64(whole) ^ 0x8000000000000000ull;
+}
+
+// A number that a double holds exactly, as an unsigned code in the same order; 0 is left
+// for null.
 quint64 numberCode(const Value &v)
 {
     double d = v.integer ? double(v.whole) : v.real;
@@ -63,58 +85,69 @@
     return (u & 0x8000000000000000ull) ? ~u : u | 0x8000000000000000ull;
 }
 
-// Each key column as one unsigned code a row, in the key's order (nulls first), where the
-// column holds numbers only or texts only (with nulls). False for a mixed column.
-bool encodeColumn(const std::vector<Value> &values, size_t keys, size_t k, bool descending,
+// A key column as one unsigned code a row, in the key's order (nulls first): numbers by
+// their value where a code can hold it exactly, any other column by the rank of its values.
+void encodeColumn(const std::vector<Value> &values, size_t keys, size_t k, bool descending,
                   const QByteArray &store, std::vector<quint64> &codes, size_t stride)
 {
     const size_t rows = values.size() / keys;
-    Kind seen = Null;
+    bool stored = false;   // a text or blob
+    bool reals = false;
+    bool wide = false;     // an integer that a double may round
+    bool lowest = false;   // the integer whose code is null's
     for (size_t r = 0; r < rows; ++r) {
-        const Kind kind = values[r * keys + k].kind;
-        if (kind == Null)
+        const Value &v = values[r * keys + k];
+        stored |= v.kind == Text || v.kind == Blob;
+        if (v.kind != Number)
             continue;
-        if (seen != Null && kind != seen)
-            return false;
-        seen = kind;
+        reals |= !v.integer;
+        wide |= v.integer && (v.whole > ExactInteger || v.whole < -ExactInteger);
+        lowest |= v.integer && v.whole == std::numeric_limits<qint64>::min();
     }
     auto put = [&](size_t r, quint64 code) { codes[r * stride + k] = descending ? ~code : code; };
-    if (seen == Null || seen == Number) {
+    if (!stored && (!wide || (!reals && !lowest))) {
         for (size_t r = 0; r < rows; ++r) {
             const Value &v = values[r * keys + k];
-            put(r, v.kind == Null ? 0 : numberCode(v));
-        }
-        return true;
-    }
-    // Texts (or blobs): the rank of each among the column's distinct values.
-    QHash<QByteArrayView, quint32> index;
-    std::vector<QByteArrayView> distinct;
+            put(r, v.kind == Null ? 0 : wide ? integerCode(v.whole) : numberCode(v));
+        }
+        return;
+    }
+    // The rank of each among the column's values, equal ones sharing a rank. A text or blob
+    // is taken once, a number as often as it comes.
+    QHash<QByteArrayView, quint32> texts, blobs;
+    std::vector<const Value *> taken;
     std::vector<quint32> slot(rows, 0);
     for (size_t r = 0; r < rows; ++r) {
         const Value &v = values[r * keys + k];
         if (v.kind == Null)
             continue;
-        const QByteArrayView text(store.constData() + v.bytes.at, qsizetype(v.bytes.len));
-        auto it = index.constFind(text);
-        if (it == index.cend()) {
-            it = index.insert(text, quint32(distinct.size()));
-            distinct.push_back(text);
-        }
-        slot[r] = *it + 1;
-    }
-    std::vector<quint32> order(distinct.size());
+        if (v.kind != Number) {
+            const QByteArrayView bytes(store.constData() + v.at, qsizetype(v.len));
+            QHash<QByteArrayView, quint32> &index = v.kind == Text ? texts : blobs;
+            const auto it = index.constFind(bytes);
+            if (it != index.cend()) {
+                slot[r] = *it;
+                continue;
+            }
+            index.insert(bytes, quint32(taken.size() + 1));
+        }
+        taken.push_back(&v);
+        slot[r] = quint32(taken.size());
+    }
+    std::vector<quint32> order(taken.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        const QByteArrayView x = distinct[a], y = distinct[b];
-        const int c = std::memcmp(x.data(), y.data(), size_t(std::min(x.size(), y.size())));
-        return c != 0 ? c < 0 : x.size() < y.size();
+        return compare(*taken[a], *taken[b], store) < 0;
     });
-    std::vector<quint32> rank(distinct.size() + 1, 0);
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[order[i] + 1] = quint32(i + 1);
+    std::vector<quint32> rank(taken.size() + 1, 0);
+    quint32 last = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || compare(*taken[order[i - 1]], *taken[order[i]], store) != 0)
+            ++last;
+        rank[order[i] + 1] = last;
+    }
     for (size_t r = 0; r < rows; ++r)
         put(r, rank[slot[r]]);
-    return true;
 }
 
 // Rows of K codes and the row id, sorted as plain arrays. The codes and ids are let go as
@@ -171,8 +204,8 @@
             case EngineValue::Text:
             case EngineValue::Blob:
                 v.kind = e.type == EngineValue::Text ? Text : Blob;
-                v.bytes.at = quint32(store.size());
-                v.bytes.len = quint32(e.size);
+                v.at = quint64(store.size());
+                v.len = quint32(e.size);
                 store.append(e.bytes, e.size);
                 break;
             default:
@@ -185,29 +218,28 @@
     if (!complete)
         return {};
 
-    // Up to three keys, each all numbers or all texts: codes compared as plain integers.
+    // From here on the keys are codes, compared as plain integers.
+    std::vector<quint64> codes(ids.size() * keys);
+    for (size_t k = 0; k < keys; ++k)
+        encodeColumn(values, keys, k, descending[k], store, codes, keys);
+    std::vector<Value>().swap(values);
+
+    // Up to three keys: the codes are sorted together with the row ids.
     if (keys >= 1 && keys <= 3) {
-        std::vector<quint64> codes(ids.size() * keys);
-        bool coded = true;
-        for (size_t k = 0; k < keys && coded; ++k)
-            coded = encodeColumn(values, keys, k, descending[k], store, codes, keys);
-        if (coded) {
-            std::vector<Value>().swap(values);
-            return keys == 1   ? sortCodes<1>(std::move(codes), std::move(ids))
-                   : keys == 2 ? sortCodes<2>(std::move(codes), std::move(ids))
-                               : sortCodes<3>(std::move(codes), std::move(ids));
-        }
-    }
-
+        return keys == 1   ? sortCodes<1>(std::move(codes), std::move(ids))
+               : keys == 2 ? sortCodes<2>(std::move(codes), std::move(ids))
+                           : sortCodes<3>(std::move(codes), std::move(ids));
+    }
+
+    // Any other number of keys: the rows' indices are sorted, and the codes stay in place.
     std::vector<quint32> order(ids.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        const Value *x = values.data() + size_t(a) * keys;
-        const Value *y = values.data() + size_t(b) * keys;
+        const quint64 *x = codes.data() + size_t(a) * keys;
+        const quint64 *y = codes.data() + size_t(b) * keys;
         for (size_t k = 0; k < keys; ++k) {
-            const int c = compare(x[k], y[k], store);
-            if (c != 0)
-                return descending[k] ? c > 0 : c < 0;
+            if (x[k] != y[k])
+                return x[k] < y[k];
         }
         return ids[a] < ids[b];
     });
